Make the read-write lock reliable for a thread that moves between reading and writing. Today, if a thread that already reads asks to write while another writer waits for readers to leave, both block forever. That request should instead be refused with EAssertionFailed, leaving the caller's read in place so that it can release the read and let the other writer go on. Also, a read begun during a write is lost when the outermost write ends, and its EndRead then throws. Such a read should stay in force, holding off other threads' writes, until its own EndRead.

I start with the way a thread becomes a writer. BeginWrite locks writerSection_ unconditionally, and at depth zero it sets writerWaits_ and waits on noOtherReaders_ until OtherThreadReads(self) is false. The waiting thread therefore keeps writerSection_ while it waits for every other reader. The wait leaves out the caller's own reads, so a lone reader can upgrade without trouble.

The trouble comes when a second thread is involved. Say thread B holds one read and thread A calls BeginWrite. A locks writerSection_, sets writerWaits_ to true and sleeps, because B is in the table. If B now calls BeginWrite, it blocks on writerSection_.lock(), which A holds. A waits for B's EndRead and B waits for A's unlock, so neither can move. A does not even have to be a reader itself, because any waiting writer is enough.

The opposite move has a different fault. While a thread writes, BeginRead only increments readsInWrite_. When the outermost write ends, EndWrite sets readsInWrite_ to 0 and records those reads nowhere. With BeginWrite, BeginRead, EndWrite, EndRead on one thread, the counter goes 0, 1, 0, and EndRead then finds no table entry and throws "EndRead without BeginRead", although BeginRead was called. Worse, between EndWrite and EndRead another thread can write while the first one believes that it is reading.

For the upgrade I choose refusal. EAssertionFailed is already documented as an operation that was refused and changed nothing, and that is exactly what a caller needs here: its read still counts, so it can call EndRead, let A write, and start again. Dropping B's read silently while A writes would also break the deadlock, but B would then continue with data that changed under a read it never gave up. Letting B write ahead of A would mean writing without writerSection_, which the whole lock relies on a writer holding.

The check must not leave a gap. If B looked at writerWaits_ once and then called lock(), A could already own writerSection_ without having set the flag yet, and the deadlock would come back. So a thread that reads uses try_lock in a loop, and after each failure it asks WriterWaiting(). If a writer waits, that writer is another thread and is waiting for this read, so throwing is correct. If none waits, the holder is either a writer about to announce itself or a new reader passing through BeginRead, and a yield followed by another attempt is enough.

The loop cannot refuse a request that would have succeeded before. While B reads, no other thread can complete the wait in BeginWrite, so a waiting writer seen by B stays blocked until B's read ends. The present code would hang in that same state. A spurious failure of try_lock does no harm either, because with no writer waiting the loop simply tries again. A thread that already writes owns the recursive mutex, so a nested BeginWrite still gets through. A thread without a read in the table keeps using the plain lock() and queues as it does now.

I also keep the lock order. The lookup of the caller's own read takes tableGuard_ in a short scope and releases it before writerSection_ is touched, and WriterWaiting() takes the guard only for its own duration. Calling try_lock under tableGuard_ would not block, but it would reverse the order in which the two mutexes are taken elsewhere, and nothing here needs that. The answer of the lookup cannot go stale, since only the calling thread adds or removes its own reads.

For the other direction, EndWrite moves the value of readsInWrite_ into the caller's table entry before it clears writing_. All of this happens under tableGuard_ and while writerSection_ is still held, so no other writer can slip in between the write and the continuing read. In the example above, the entry has a count of 1 after EndWrite, another thread's BeginWrite waits, and EndRead brings the count to 0 and frees the entry. If the thread also held a read from before the write, both add up in one entry.

EndWrite must not fail for lack of memory, because WriteLock calls it from its destructor. I therefore make room at the time of the read: BeginRead during a write ensures that the table has either an entry of this thread or a free one. No other thread can take that entry in the meantime, since first reads have to pass writerSection_. If the thread releases an older read during the write, its entry becomes free and serves just as well. An allocation failure thus surfaces in BeginRead, before readsInWrite_ changes.

Finding an entry and growing the table is now needed in more than one place, so it belongs in small helpers local to this file. They are templates because Reader is a private type of the class and the header stays as it is. The ordinary first read uses them too. Its second test for writing_ && writer_ == self can go: only the calling thread can make itself the writer, and it has just found that it is not. Keeping that branch would leave a path that counts a read without making room for it.

Two consequences are worth stating. Code that forgets an EndRead inside a write gets away with it today, whereas afterwards the forgotten read keeps other writers out. Scoped ReadLock objects nested in a WriteLock are released first, so they see no difference. The destructor also calls BeginWrite: if the destroying thread still reads while a writer waits, the exception ends the program where it would hang before. I think that is right, because the lock must not vanish under that writer, and a comment should say so.

A test for the upgrade should hold a read, start a writer on a second thread, poll WriterWaiting(), expect EAssertionFailed from BeginWrite, then call EndRead and see the writer finish. A test for the other direction should begin a write, begin two reads, end the write, and check that another thread's writer waits until the second EndRead, after which a third EndRead throws. It is also worth covering a read taken before the write together with one taken inside it, because their counts have to meet in the same entry.

@@ -4,6 +4,37 @@
 
 namespace kit {
 
+namespace {
+
+// The entry of a thread in the reader table, or else a free one; the table grows when it has
+// neither. The entry is not claimed: a free one stays free.
+template <typename Readers>
+auto& EntryFor(Readers& readers, std::thread::id thread) {
+  auto it = std::find_if(readers.begin(), readers.end(),
+                         [thread](const auto& r) { return r.thread == thread; });
+  if (it == readers.end()) {
+    it = std::find_if(readers.begin(), readers.end(),
+                      [](const auto& r) { return r.thread == std::thread::id{}; });
+  }
+  if (it == readers.end()) {
+    readers.resize(readers.size() + 2);
+    it = readers.end() - 2;
+  }
+  return *it;
+}
+
+// Counts reads of a thread in the table. A free entry has a count of 0.
+template <typename Readers>
+void AddReads(Readers& readers, std::thread::id thread, int32_t count) {
+  auto& entry = EntryFor(readers, thread);
+  entry.thread = thread;
+  entry.count += count;
+}
+
+}  // namespace
+
+// If this thread still reads while a writer waits for it, BeginWrite throws and the program
+// ends: the lock must not go away under that writer.
 TRWCriticalSection::~TRWCriticalSection() {
   BeginWrite();
   EndWrite();
@@ -26,6 +57,9 @@
   {
     std::lock_guard guard(tableGuard_);
     if (writing_ && writer_ == self) {
+      // The read may outlive the write. Make room for it now, so that EndWrite, which moves it
+      // to the table, never has to allocate.
+      EntryFor(readers_, self);
       ++readsInWrite_;
       return;
     }
@@ -37,19 +71,10 @@
     }
   }
 
+  // Only this thread can make itself a reader or the writer, so it is still neither.
   std::lock_guard section(writerSection_);
   std::lock_guard guard(tableGuard_);
-  if (writing_ && writer_ == self) {
-    ++readsInWrite_;
-    return;
-  }
-  Reader* r = FindReader(std::thread::id{});
-  if (r == nullptr) {
-    readers_.resize(readers_.size() + 2);
-    r = &readers_[readers_.size() - 2];
-  }
-  r->thread = self;
-  r->count = 1;
+  AddReads(readers_, self, 1);
 }
 
 void TRWCriticalSection::EndRead() {
@@ -61,6 +86,7 @@
   }
   // A writer may also release, during its write, a read it took before: that read is in the
   // table and is released there, so the lock is not left held by a read nobody owns.
+  // Reads begun in a write that has since ended are in the table too.
   Reader* r = FindReader(self);
   if (r == nullptr) throw EAssertionFailed("Assertion failed: EndRead without BeginRead (RWSyncs)");
   if (--r->count == 0) {
@@ -70,9 +96,26 @@
 }
 
 void TRWCriticalSection::BeginWrite() {
-  writerSection_.lock();
+  const auto self = std::this_thread::get_id();
+  bool reading = false;
+  {
+    std::lock_guard guard(tableGuard_);
+    reading = FindReader(self) != nullptr;
+  }
+  if (!reading) {
+    writerSection_.lock();
+  } else {
+    // A waiting writer holds the section until this thread's read ends, so blocking on the
+    // section would deadlock: refuse instead, and leave the read as it is. Any other holder
+    // is about to wait or to leave, so try again.
+    while (!writerSection_.try_lock()) {
+      if (WriterWaiting())
+        throw EAssertionFailed(
+            "Assertion failed: BeginWrite while a writer waits for this thread's read (RWSyncs)");
+      std::this_thread::yield();
+    }
+  }
   if (writeDepth_ == 0) {
-    const auto self = std::this_thread::get_id();
     std::unique_lock guard(tableGuard_);
     writerWaits_ = true;
     noOtherReaders_.wait(guard, [&] { return !OtherThreadReads(self); });
@@ -91,6 +134,9 @@
     if (!writing_ || writer_ != std::this_thread::get_id())
       throw EAssertionFailed("Assertion failed: EndWrite without BeginWrite (RWSyncs)");
     if (writeDepth_ == 1) {
+      // Reads begun in the write and not yet ended stay in force. The writer section is still
+      // held, so no other write comes between.
+      if (readsInWrite_ > 0) AddReads(readers_, writer_, readsInWrite_);
       writing_ = false;
       writer_ = std::thread::id{};
       readsInWrite_ = 0;
